A card's face and back are laid out in fixed pixel measures that only suit a card of 71 by 95 pixels. When its owner gives the card another size, the outline and the position of the centre mark follow, but the rank, the suit marks, the rounded corners, the back's border and hatching, and the trick-difference label keep their old size. Large cards look empty and small ones crowded.

Draw these parts in proportion to the card's size, without distorting them when the shape differs. A card of 71 by 95 pixels must look as it does today.

The drawing code mixes two kinds of measures. The outline comes from CardOutline(*this), and the centre mark is placed with width() and height(), so these two depend on the widget's size. Everything else is a literal: the font of 15 pixels, the rank box of 20 by 16, the small suit mark of 10 by 9, the centre mark of 32 by 36, the corner radius kCorner, and the numbers for the back and the label. They fit one another only on a card of kWidth by kHeight, which is 71 by 95.

TPanelCard is a plain QWidget, so its owner can resize it at any time. HandPanels.cpp creates these cards with new TPanelCard(parent), and whether it resizes them today still has to be checked. A card that is resized gets an outline of the right size with contents that were measured for another one, and that is the gap I want to close.

Take a card of 142 by 190 pixels. The present code puts the centre mark at (55, 77) with a size of 32 by 36, so the mark takes less than a quarter of the width instead of nearly half. The rank still uses 15-pixel letters in a box that ends at x = 21. On a card of 36 by 48 the opposite happens: the centre mark spans x = 2 to x = 34, and since the rank box spans x = 1 to x = 21, the two are drawn over each other.

I want one factor that expresses how large the card is compared with 71 by 95, and every fixed measure multiplied by it. CardScale gives that factor as the smaller of width() / 71 and height() / 95. The smaller ratio matters when the shape differs. A card of 142 by 95 has the ratios 2 and 1, and the factor 1 keeps the marks within its height.

Using separate horizontal and vertical factors would fill such a card more evenly, but it would stretch the letters and the suit marks. A suit mark should keep its shape, so I prefer a uniform factor. The outline still follows the real rectangle, the indexes stay in their corners because the second one is turned about (width(), height()), and the centre mark stays in the middle.

The shortest alternative is a single painter.scale() before drawing. I decide against it because it would also thicken the one-pixel outline, and the comment on CardOutline says that its half-pixel inset exists to put a one-pixel outline on pixel centres. It would also draw text by transforming a small font, whereas a font requested at its final size gets its own glyphs and metrics. Scaling the measures themselves leaves the outline pen alone and costs only a few multiplications.

The literals become named constants beside kCorner, since each is now a measure for the 71 by 95 card rather than a final pixel value. Scaled multiplies the position and size of a rectangle, which serves the rank box and the small suit mark. ScaledPixels rounds to whole pixels for the font and the label's integer box, and it never returns less than 1, because QFont::setPixelSize needs a positive value.

With these in place, the card of 142 by 190 has the factor 2. The rank uses 30-pixel letters in a box at (2, 4) of 40 by 32, and the small mark lies at (12, 36) with a size of 20 by 18. The centre mark is 64 by 72 and starts at (39, 59), so it covers the same share of the card as on the small one. For the card of 36 by 48 the factor is 48 / 95, about 0.505. The font becomes 8 pixels, and the centre mark is about 16 by 18.

The corner radius appears in the face's outline, in the played shade and in the back's outline. All three must use the scaled radius, because a shade with other corners than the outline beneath it would either spill past the curve or leave a strip of the face unshaded. The played shade therefore uses the same local corner value as the outline in paintFace.

The back needs the same treatment for its inset of 5, its inner radius and its white line of 1.5. The DiagCrossPattern brush has a fixed cell size of its own, so it would stay fine on a large card even with everything around it scaled. QBrush::setTransform takes a scaling transform for exactly this purpose. With the factor 1 that transform is the identity, so the hatching does not change on a card of 71 by 95.

The trick-difference label has a font in points rather than pixels, so I scale the point size and use setPointSizeF, which accepts fractions. The box is measured with QFontMetrics from that font, so the text width and the height follow by themselves. The origin, the minimum width of 14, the padding of 4 and the radius of 2 have to be scaled explicitly. On the card of 142 by 190 the label starts at (2, 54), which is where the scaled suit mark ends, and it is at least 28 pixels wide.

A card of 71 by 95 must not change by a single pixel. Both ratios are exactly 1.0 there, multiplying by 1.0 is exact, and ScaledPixels(15, 1.0) gives 15 again. The centre mark is now positioned with moveCenter, which subtracts half the size from the centre and gives (19.5, 29.5), the same as the present expressions. Setting a point size of 7.0 is the same request as setting the integer 7.

No state has to be stored for this. The factor is computed from the widget's size during each paint, and Qt repaints an ordinary widget when it is resized, so a new size takes effect without a further call from the owner. Very small cards get very small text, about 3.5 points for the label at 36 by 48, but that follows from keeping the proportions and seems better than text that covers the rest of the face.

A test should render a card at 71 by 95 and pin a few pixels of the present look. It should then resize the card to 142 by 190 and look at a point that only the larger centre mark covers. For a diamond, (71, 68) is a good candidate: it lies above the present mark, which starts at y = 77, and probably inside the scaled one, which starts at y = 59. A third case at 142 by 95 should show a centre mark that is still 32 by 36, which pins the choice of the smaller ratio.

@@ -4,12 +4,16 @@
  * card or puts it back. Painting shows either the back alone, or the face with its corner indexes,
  * centre mark, played shade and trick-difference label. Each setter calls update() so the card
  * repaints.
+ *
+ * The face, the back and the label are laid out for a card of kWidth by kHeight pixels. A card of
+ * another size is drawn with the same layout, enlarged or reduced evenly by CardScale().
  */
 #include "ui/controls/PanelCard.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "engine/CardFaceLetters.h"
@@ -19,12 +23,44 @@
 namespace vm {
 namespace {
 
+// The size of a new card. All the measures below are those of a card of this size; painting
+// multiplies them by CardScale().
 constexpr int kWidth = 71;
 constexpr int kHeight = 95;
 constexpr qreal kCorner = 6;
+
+// The index in the top-left corner: the rank, and the small suit mark under it.
+constexpr int kRankFontPixels = 15;
+constexpr QRectF kRankBox(1, 2, 20, 16);
+constexpr QRectF kIndexMarkBox(6, 18, 10, 9);
+// The large suit mark in the middle of the face.
+constexpr QSizeF kCentreMarkSize(32, 36);
+
+// The back: the distance of the inner frame from the outline, its line width and its corners.
+constexpr qreal kBackInset = 5;
+constexpr qreal kBackLineWidth = 1.5;
+constexpr qreal kBackCorner = kCorner - 2;
+
 // The small label of the trick difference stands at the left edge, just
 // under the corner's suit mark.
 constexpr QPoint kLabelOrigin(1, 27);
+constexpr qreal kLabelFontPoints = 7;
+constexpr int kLabelMinWidth = 14;
+constexpr int kLabelPadding = 4;
+constexpr qreal kLabelCorner = 2;
+
+// How much larger the card is than kWidth by kHeight. The smaller of the two ratios counts, so the
+// marks keep their shape and still fit when the card has other proportions: 142 by 190 gives 2,
+// 142 by 95 gives 1.
+qreal CardScale(const QWidget& card) {
+    return std::min(card.width() / static_cast<qreal>(kWidth), card.height() / static_cast<qreal>(kHeight));
+}
+
+// A box of the layout, its distance from the card's corner scaled along with its size.
+QRectF Scaled(const QRectF& box, qreal scale) { return QRectF(box.topLeft() * scale, box.size() * scale); }
+
+// A measure in whole pixels; at least 1, since a font cannot have a pixel size of 0.
+int ScaledPixels(int pixels, qreal scale) { return std::max(1, qRound(pixels * scale)); }
 
 // Insets the rectangle by half a pixel so a one-pixel outline falls on pixel centres inside the
 // widget rather than being half clipped at its edges.
@@ -162,16 +198,19 @@
 }
 
 void TPanelCard::paintFace(QPainter& painter) const {
+    const qreal scale = CardScale(*this);
+    const qreal corner = kCorner * scale;
     const QRectF outline = CardOutline(*this);
+    // The outline stays one pixel wide at every size.
     painter.setPen(QColor(96, 96, 96));
     painter.setBrush(hiliteColor_);
-    painter.drawRoundedRect(outline, kCorner, kCorner);
+    painter.drawRoundedRect(outline, corner, corner);
 
     const QColor colour = SuitColor(suit_);
     const QString rank = QString::fromUtf8(CardFaceRank(rank_, language_));
     QFont font = this->font();
     font.setBold(true);
-    font.setPixelSize(15);
+    font.setPixelSize(ScaledPixels(kRankFontPixels, scale));
     if (rank.size() > 1) font.setStretch(QFont::Condensed);
     painter.setFont(font);
 
@@ -179,10 +218,10 @@
     // bottom-right one.
     auto drawIndex = [&] {
         painter.setPen(colour);
-        painter.drawText(QRectF(1, 2, 20, 16), Qt::AlignHCenter | Qt::AlignTop, rank);
+        painter.drawText(Scaled(kRankBox, scale), Qt::AlignHCenter | Qt::AlignTop, rank);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawPath(SuitShapes::Path(suit_, QRectF(6, 18, 10, 9)));
+        painter.drawPath(SuitShapes::Path(suit_, Scaled(kIndexMarkBox, scale)));
     };
     drawIndex();
     painter.save();
@@ -195,43 +234,58 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(SuitShapes::Path(suit_, QRectF(width() / 2.0 - 16, height() / 2.0 - 18, 32, 36)));
+    QRectF centreMark(QPointF(0, 0), kCentreMarkSize * scale);
+    centreMark.moveCenter(QPointF(width() / 2.0, height() / 2.0));
+    painter.drawPath(SuitShapes::Path(suit_, centreMark));
 
     if (played_) {
+        // The same corners as the outline, so the shade covers the face exactly.
         painter.setBrush(QColor(110, 110, 110, 120));
-        painter.drawRoundedRect(outline, kCorner, kCorner);
+        painter.drawRoundedRect(outline, corner, corner);
     }
 }
 
 void TPanelCard::paintBack(QPainter& painter) const {
+    const qreal scale = CardScale(*this);
+    const qreal corner = kCorner * scale;
     const QRectF outline = CardOutline(*this);
     painter.setPen(QColor(96, 96, 96));
     painter.setBrush(QColor(28, 52, 128));
-    painter.drawRoundedRect(outline, kCorner, kCorner);
-    const QRectF inner = outline.adjusted(5, 5, -5, -5);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(QBrush(QColor(110, 150, 220), Qt::DiagCrossPattern));
-    painter.drawRoundedRect(inner, kCorner - 2, kCorner - 2);
+    painter.drawRoundedRect(outline, corner, corner);
+
+    const qreal inset = kBackInset * scale;
+    const qreal innerCorner = kBackCorner * scale;
+    const QRectF inner = outline.adjusted(inset, inset, -inset, -inset);
+    // A pattern brush has cells of a fixed pixel size, so the brush needs the scale as its own
+    // transform to keep the same number of crossings on the card.
+    QBrush hatching(QColor(110, 150, 220), Qt::DiagCrossPattern);
+    hatching.setTransform(QTransform::fromScale(scale, scale));
+    painter.setPen(QPen(Qt::white, kBackLineWidth * scale));
+    painter.setBrush(hatching);
+    painter.drawRoundedRect(inner, innerCorner, innerCorner);
 }
 
 void TPanelCard::paintTricksLabel(QPainter& painter) const {
     QFont font = this->font();
     font.setBold(true);
-    font.setPointSize(7);
+    const qreal scale = CardScale(*this);
+    font.setPointSizeF(kLabelFontPoints * scale);
     painter.setFont(font);
     // Positive differences get an explicit plus, while zero and negatives print as they are: 2
     // gives +2, 0 gives 0, -1 gives -1.
     const QString text = ddTricks_ > 0 ? QStringLiteral("+%1").arg(ddTricks_) : QString::number(ddTricks_);
     const QFontMetrics metrics(font);
-    // The box is the text width plus 4 pixels, but never narrower than 14, so a single digit still
-    // gets a fixed-size tag.
-    const QRect box(kLabelOrigin, QSize(std::max(14, metrics.horizontalAdvance(text) + 4), metrics.height()));
+    // The box is the text width plus the padding, but never narrower than the minimum width, so a
+    // single digit still gets a fixed-size tag. The metrics are those of the scaled font already.
+    const int boxWidth = std::max(ScaledPixels(kLabelMinWidth, scale),
+                                  metrics.horizontalAdvance(text) + ScaledPixels(kLabelPadding, scale));
+    const QRect box(kLabelOrigin * scale, QSize(boxWidth, metrics.height()));
     // Green: the card keeps what the best play takes; red: it gives a trick
     // away; blue: it gains one.
     const QColor fill = ddTricks_ == 0 ? QColor(0, 120, 0) : ddTricks_ < 0 ? QColor(190, 20, 20) : QColor(20, 40, 170);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(box, 2, 2);
+    painter.drawRoundedRect(box, kLabelCorner * scale, kLabelCorner * scale);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, text);
 }
